A routine that awaits another routine should simply go on when that child finishes without ever waiting. Today, such a child is destroyed while its parent is still marked as waiting for it, so the same step tries to advance a child that is gone, which is undefined behaviour and most likely a crash.

`WaitUntil` has a related fault. A condition that already holds when the wait begins is evaluated a second time in the same step, so a condition that consumes its input can leave the routine suspended. Make both continue in the same step, with one evaluation of that condition.

The runner looks at a wait from two positions. One is the switch at the loop's top, which asks whether the wait recorded in `p.wait` is over. The other is the switch after the resume, which handles the two kinds of wait that may be over at once: a condition that already holds, and a child that runs to its end on its first step. When either of these succeeds, the code breaks out of the second switch and returns to the loop's top, with `firstRun` set to false.

The cause of both faults is that the second switch leaves no record of its success. `p.wait` is reset to `WaitKind::None` just before the clock is copied in for a resume, but the co_await that follows sets it again, and the second switch leaves it at `Condition` or `Child`. The loop's top therefore sees a wait that looks open and tests it once more.

For a child this is serious. Suppose a parent awaits a child whose body sets one flag and returns. In the present code the first `StepHandle` on the child returns true, `p.child` is exchanged for a null handle, and the child's frame is destroyed. The loop's top then finds `WaitKind::Child` and calls `StepHandle(p.child, now, false)` with that null handle. Reaching the promise or the done state through a null coroutine handle is undefined, so a crash is the likely result. The child has done nothing unusual; it only had nothing to wait for, for example because an early return was taken.

For a condition the damage is quieter. Take `co_await WaitUntil([this] { return pending-- > 0; })` with `pending` equal to 1. At present the check after the resume yields true and leaves `pending` at 0. The check at the loop's top then yields false and leaves it at -1, so `ready` is false and the routine stays suspended although its condition has held. The existing comment admits that a condition can run twice in one step, but the public description of `WaitUntil` promises one check at once and then one per frame, so I treat the second evaluation as a defect.

The remedy is to close a wait at the moment it is found to be over, by setting `p.wait` to `WaitKind::None` there. The top switch already has a `None` case that sets `ready` to true, so the loop needs no new state. In the first example the parent now arrives at the top with `None` and is resumed in the same step. In the second, the condition runs once, `pending` ends at 0, and the routine goes on.

I considered carrying the result in a local variable, either by moving `ready` out of the loop or by setting `firstRun` back to true. The first would work, but the promise would still claim to wait on a child that no longer exists, and that mismatch is what makes the present code fragile. The second would make `firstRun` mean something other than its name says. Keeping `p.wait` truthful is the smaller idea, and it fits the reset that already precedes each resume.

The child's cleanup exists twice, once in each switch, with the same exchange, exception copy, destroy and rethrow. Adding the same assignment to both copies would fix the fault but would keep two places that must agree. I prefer one small function, `EndChild`, that unlinks the child, closes the wait and destroys the frame, and a second one, `EndCondition`, that evaluates the condition and closes the wait if it holds. Both need only the promise, its `child` handle and `WaitKind`, which are public members of `Routine`, so they can be free functions local to this source file and the class declaration stays as it is.

The order inside `EndChild` matters. The link has to be cleared before the frame is destroyed, because `DestroyChain` follows that link, and the present comment on this point moves along with the code. I also close the wait before the possible rethrow, so that even on that path the promise does not name a child that has been freed. The copy of the child's exception and its rethrow stay in the same order relative to `destroy`.

Closing the wait early is safe for the top switch too. There a condition or child that is over sets `ready`, and control falls to the ordinary reset before the resume, which then writes `None` over `None`. That reset has to remain, because the timed and counted waits still depend on it. A false condition leaves `p.wait` untouched, so the next step tests it again, and a child that is still waiting makes the parent return false with its link intact.

Timed and counted waits keep their rule: the default case of the second switch does not test them in the step that began them, so `WaitForSeconds(0)` still gives up control until the next `Step`. Nested children need no extra handling, since each level closes its own wait before it goes on. If a grandchild, a child and a parent all finish without waiting, a single step should unwind all three.

Tests should pin down a parent whose child returns without a wait, checking that the code after the co_await runs in the first step and that `Step` returns true if nothing else follows. The same case is worth repeating two levels deep, and with two such children awaited in a row. For conditions, a test should count evaluations: one when the condition holds at once, and one more per step when it starts out false. The consuming condition above should let the routine through with `pending` at 0.

A child that does wait, for instance on `NextFrame`, should be covered as well, because it ends through the top switch and now shares the cleanup with the immediate case. Finally, the comments that describe the double test have to change, since they would otherwise document behaviour that no longer exists, and the opening comment should say that a wait may be over in the step that begins it.

@@ -1,9 +1,10 @@
 /*
  * Advances suspended coroutines and recycles their frames. A step tests the wait that the last
- * co_await recorded in the promise; once it holds, the clock is copied in and the coroutine
- * resumed, up to its next co_await. A routine that awaits another steps that child first, so the
- * call descends to the innermost one. Frames come from one locked pool shared by all routines,
- * through the promise's operator new and delete.
+ * co_await recorded in the promise; once it holds, the wait is closed, the clock is copied in and
+ * the coroutine resumed, up to its next co_await. A condition or a child awaited there is tried at
+ * once, and if it is already over the routine goes on in the same step. A routine that awaits
+ * another steps that child first, so the call descends to the innermost one. Frames come from one
+ * locked pool shared by all routines, through the promise's operator new and delete.
  */
 #include "engine/core/routine.h"
 
@@ -63,6 +64,26 @@
     static FramePool* pool = new FramePool;
     return *pool;
 }
+
+// Evaluates the condition that `p` waits on and closes the wait if it holds. The wait is closed
+// here so that a condition found true is not evaluated again: it may have side effects, such as
+// consuming the input it looks for.
+bool EndCondition(Routine::promise_type& p) {
+    if (!p.condition->Check()) return false;
+    p.wait = Routine::WaitKind::None;
+    return true;
+}
+
+// Frees the child that `p` waits on, which must have ended, and closes the wait, so that the
+// runner does not step a child that is gone.
+void EndChild(Routine::promise_type& p) {
+    // Unlinked before it is destroyed, or DestroyChain would destroy the same frame again.
+    auto child = std::exchange(p.child, nullptr);
+    p.wait = Routine::WaitKind::None;
+    std::exception_ptr e = child.promise().exception;
+    child.destroy();
+    if (e) std::rethrow_exception(e);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -86,6 +107,7 @@
         if (!firstRun) {
             switch (p.wait) {
                 case WaitKind::None:
+                    // Nothing left to wait for, as when the wait was closed below in this step.
                     ready = true;
                     break;
                 case WaitKind::Seconds:
@@ -104,23 +126,17 @@
                     ready = now.fixedSteps > p.waitedAt;
                     break;
                 case WaitKind::Condition:
-                    ready = p.condition->Check();
+                    ready = EndCondition(p);
                     break;
-                case WaitKind::Child: {
-                    bool childDone = StepHandle(p.child, now, false);
-                    if (!childDone) return false;
-                    // Unlinked before it is destroyed, or DestroyChain would destroy the same
-                    // frame again.
-                    auto child = std::exchange(p.child, nullptr);
-                    std::exception_ptr e = child.promise().exception;
-                    child.destroy();
-                    if (e) std::rethrow_exception(e);
+                case WaitKind::Child:
+                    if (!StepHandle(p.child, now, false)) return false;
+                    EndChild(p);
                     ready = true;
                     break;
-                }
             }
         }
         if (!ready) return false;
+        // Closes the timed and counted waits; a condition or a child was closed when found over.
         p.wait = WaitKind::None;
         // The next co_await computes from these: resumed at 3.0, a wait of 0.5 seconds ends at
         // 3.5.
@@ -137,24 +153,19 @@
             std::rethrow_exception(e);
         }
         if (h.done()) return true;
-        // From now on the recorded wait decides. A condition found true below is tested again at
-        // the loop's top, so it can run twice in one step.
+        // From now on the recorded wait decides. A condition or a child that is over at once is
+        // closed below, so the loop's top has nothing left to test and resumes the routine.
         firstRun = false;
         switch (p.wait) {
             case WaitKind::Condition:
                 // A condition that already holds lets the routine go on in the same frame.
-                if (!p.condition->Check()) return false;
+                if (!EndCondition(p)) return false;
                 break;
-            case WaitKind::Child: {
-                // The child starts at once, up to its first wait.
-                bool childDone = StepHandle(p.child, now, true);
-                if (!childDone) return false;
-                auto child = std::exchange(p.child, nullptr);
-                std::exception_ptr e = child.promise().exception;
-                child.destroy();
-                if (e) std::rethrow_exception(e);
+            case WaitKind::Child:
+                // The child starts at once, up to its first wait. It may end without any.
+                if (!StepHandle(p.child, now, true)) return false;
+                EndChild(p);
                 break;
-            }
             default:
                 // Timed and counted waits are not tested in the step that began them, so even
                 // WaitForSeconds(0) gives up control until the next Step.
